The name index tests check that equal spellings meet, but they say little about an index whose contents change. After an erase, only the stored spelling is looked up, not the one used to erase, and the entry count is never checked. Please cover plain names that are added, erased or cleared after a lookup by a non-plain spelling, and a large set of plain names that are each looked up by another spelling. Inserting and erasing by the other spelling should also be checked in the Thai locale. A stale or misplaced key would otherwise go unnoticed.

The loop over the spelling cases inserts a stored name, asks for it under a second spelling, tries to insert that second spelling and then erases by it. After the erase it looks up only `c.stored`. It never asks again for `c.asked`, the spelling that was just erased, and it never calls `size()`. So a refused insert is judged by its return value and by the 7 that stays, while an entry left behind under the asked spelling would not be noticed.

That matters because of how the index works. `NameIndex` hashes plain names by their bytes and makes collation keys for them only when a name that is not plain is looked up. From then on, `insert`, `erase` and `clear` must each keep that second map in step with the first. If one of them forgets, a later lookup finds a key whose plain name no longer exists, or misses a name that does.

Take "Kelvin K" as the stored name and "Kelvin " followed by the KELVIN SIGN as the asked one. The erase by the asked spelling removes the stored entry, and the present check then looks for "Kelvin K", which is plain and is answered from its bytes. A stale key for it would not disturb that answer. Asking for the KELVIN SIGN spelling again goes through the keys, so the new check after the erase sees the problem. It expects no entry, and the count is 1 because only "other" is left.

For two names that differ, such as "Memo1" and "memo1", the same lines give other values. The second insert succeeds, so `size()` is 3 after it, and 2 once the asked name has been erased. The asked name must be absent in this case as well, because the erase removed its own entry. The absence check therefore needs no condition on `c.equal`, and only the two counts depend on it.

The loop alone cannot cover the order of events I care about most, which is a plain name added after the keys exist. I give that its own test instead of adding more columns to the case table, since the sequence is the point and it reads best from top to bottom. A lookup of the KELVIN SIGN spelling comes first and finds nothing, but it makes the keys. Then "Kelvin K" is inserted with 1 and must be found by the other spelling, and after an erase it must be absent again. Next "café" goes in, which is not plain, so the following insert of "Kelvin K" with 3 takes the path that calls `find` first. That path has its own line for recording the key, so it deserves its own check.

`clear()` belongs at the end of that same test. Checking `empty()` alone would say nothing about the keys. Even a lookup in the empty index would not help, because an index without plain names has no reason to consult them. So I insert "other" again with 4 and only then ask for the KELVIN SIGN spelling, which must be absent. Keys surviving from before the clear would show up at exactly this point.

The second new test is about the keys being made in bulk. `nameKeys` promises its results in the order of its input and may work on several threads for large lists, and a wrong order would tie a key to somebody else's name. I store "K 0" to "K 4999", each with its own number, and ask for each with the KELVIN SIGN in place of the K. A swapped pair then returns the wrong number, not merely a found entry. I do not know at what size the threads start, so 5000 is a guess that is probably large enough, and the test holds either way.

Absent entries are common in these sequences, and dereferencing the result of `find` would crash the run when a check fails. A small `valueOf` helper returns the stored value or -1, which no test stores, so a failure prints a readable number. The loop keeps its direct `find` calls, since those checks are about presence.

The Thai test asks the locale whether "Memo 1" and "Memo1" are equal, and I keep to that rule instead of fixing an answer. If they are equal, the insert of "Memo1" is refused and erasing by it removes "Memo 1", so `valueOf` gives -1. If they differ, the insert succeeds, the erase removes only the new entry, and "Memo 1" still holds 1. The opening comment of the file also needs a sentence on why changes after the keys are made are tested.

@@ -2,8 +2,9 @@
  * Checks that the name index treats two spellings as one key exactly when the locale compares them
  * as equal. Names of printable ASCII can be compared by bytes in some locales, while other names
  * need a key from the locale, and both kinds must meet in one index. The tests therefore cover the
- * index, the locale question and the byte scan that tells plain names apart. The locale is
- * process-wide, so a scope object sets it and puts the old one back.
+ * index, the locale question and the byte scan that tells plain names apart. The index keeps the
+ * keys of its plain names once it has made them, so adding and erasing after that is covered too.
+ * The locale is process-wide, so a scope object sets it and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using lib::detail::NameIndex;
 
 namespace {
+
+// The value kept for a name equal to `name`, or -1 when there is none.
+int valueOf(NameIndex<int> const& index, std::string const& name)
+{
+    int const* value = index.find(name);
+    return value ? *value : -1;
+}
 
 struct LocaleScope {
     explicit LocaleScope(std::string const& id) : old(fnd::Locale::currentIdentifier()) { fnd::Locale::setCurrentLocale(id); }
@@ -46,12 +54,53 @@
         // For an equal spelling the insert is refused and 7 stays. Otherwise the asked name gets
         // its own entry with 8.
         EXPECT_EQ(index.insert(c.asked, 8), !c.equal);
+        EXPECT_EQ(index.size(), c.equal ? 2u : 3u);
         EXPECT_EQ(*index.find(c.stored), 7);
         EXPECT_TRUE(index.erase(c.asked));
         // Erasing by the asked spelling removes the stored entry if the two are equal, and just
         // the second entry if not.
         EXPECT_EQ(index.find(c.stored) == nullptr, c.equal);
+        // The asked spelling is gone in both cases, also where it was found through a key.
+        EXPECT_TRUE(index.find(c.asked) == nullptr);
+        EXPECT_EQ(index.size(), c.equal ? 1u : 2u);
     }
+}
+
+TEST(NameIndex, PlainNamesMayComeAndGoAfterTheirKeysAreMade)
+{
+    LocaleScope scope("en_US");
+    ASSERT_TRUE(lib::detail::plainNamesCompareByBytes());
+    std::string const kelvin = "Kelvin \xE2\x84\xAA";
+    NameIndex<int> index;
+    index.insert("other", 0);
+    // This name is not plain, so looking it up makes the keys of the plain names.
+    EXPECT_EQ(valueOf(index, kelvin), -1);
+    EXPECT_TRUE(index.insert("Kelvin K", 1));
+    EXPECT_EQ(valueOf(index, kelvin), 1);
+    EXPECT_TRUE(index.erase("Kelvin K"));
+    EXPECT_EQ(valueOf(index, kelvin), -1);
+    // Once a name that is not plain is stored, inserting a plain one takes another path.
+    EXPECT_TRUE(index.insert("caf\xC3\xA9", 2));
+    EXPECT_TRUE(index.insert("Kelvin K", 3));
+    EXPECT_EQ(valueOf(index, kelvin), 3);
+    // Keys from before clear() must not answer once there are plain names again.
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    index.insert("other", 4);
+    EXPECT_EQ(valueOf(index, kelvin), -1);
+}
+
+TEST(NameIndex, EachOfManyPlainNamesIsFoundByItsOtherSpelling)
+{
+    LocaleScope scope("en_US");
+    ASSERT_TRUE(lib::detail::plainNamesCompareByBytes());
+    // Large lists are keyed on several threads, and each key must still lead to its own name.
+    int const count = 5000;
+    NameIndex<int> index;
+    for (int i = 0; i < count; ++i)
+        index.insert("K " + std::to_string(i), i);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(valueOf(index, "\xE2\x84\xAA " + std::to_string(i)), i);
 }
 
 TEST(NameIndex, LocalesThatIgnorePunctuationHashEveryNameByKey)
@@ -64,6 +113,10 @@
     NameIndex<int> index;
     index.insert("Memo 1", 1);
     EXPECT_EQ(index.find("Memo1") != nullptr, ignored);
+    // Erasing by the second spelling removes the first entry only if the locale ignores the space.
+    EXPECT_EQ(index.insert("Memo1", 2), !ignored);
+    EXPECT_TRUE(index.erase("Memo1"));
+    EXPECT_EQ(valueOf(index, "Memo 1"), ignored ? -1 : 1);
 }
 
 TEST(NameIndex, PlainNamesArePrintableAsciiAtEveryPosition)
